The test of the shared OpenGL context only asks Qt whether the window's context and the global one are sharing. It never uses anything through that sharing, although the web view's pages depend on it to get their textures into the scene. If Qt reported the two contexts as sharing but a texture did not arrive, the test would still pass. Please have the test also show that a window's context can read the actual pixels of a texture made with the global context. The new check should also work when it is run by itself, and every existing check should stay.

The window case currently decides the question of sharing with one boolean. In the `beforeRendering` handler it takes the current context, requires it to be different from `global`, and stores the answer of `QOpenGLContext::areSharing`. That answer is about Qt's bookkeeping, namely whether both contexts belong to the same share group. No OpenGL object crosses from one context to the other, so the test says nothing about a texture actually being usable on the far side.

That gap matters because of what `GlShareContext` is for. Its header describes it as the context through which the web view's pages reach the views' scene. The context is first made on a thread of its own and then handed over to the GUI thread, which is an unusual route for a context. I want the test to follow the path a page would probably take: a texture is made with the global context and then read while the window draws.

A concrete input makes the difference clear. Take a texture of one pixel with the bytes 32, 64, 192 and 255, and suppose the share groups match but the window's context cannot see that texture. Under the present lines `sharing` is true and the case passes, because the texture never enters into it. With the new case the framebuffer is either incomplete, which leaves `seen` empty, or it reads some other pixel. `QCOMPARE(seen, pixel)` fails in the first situation, and in the second unless that pixel happens to have the same four bytes.

When the sharing works, the same input gives `seen` the four bytes 20 40 c0 ff in hexadecimal, equal to `pixel`. I choose four different values on purpose. A black, white or grey pixel could match by accident, and swapped channels would go unnoticed with equal components. An RGBA texture with unsigned bytes should return these values unchanged, so an exact comparison is fair.

I considered calling `glIsTexture` in the window's context, which would be shorter. It is a weak check, however, because texture names are small integers that each share group hands out separately. If the contexts did not share, the scene might own a texture with the same number, and the call would answer true for the wrong object. Reading the pixel back distinguishes the two, so I attach the texture to a temporary framebuffer and use `glReadPixels`.

The new case needs a shown window with a handler on `beforeRendering`, just like the existing one. Rather than copying that block, I move it into `drawFrame`, which creates the window, calls a function with the current context and waits for `frameSwapped` with the same limit of 10000 ms. The existing case keeps its condition word for word, and it still checks both that a frame came and that `sharing` is true.

The move also settles a question of lifetime. Today `sharing` is declared after `window`, so it goes out of scope first while the handler still refers to it. In `drawFrame` the window is local, and the callback with the variables it captures belongs to the caller. The window is therefore destroyed before the caller reads the results, and a late frame has nothing dangling to write to.

Threads need some care, since the scene may draw on a thread other than the GUI thread. The handler stays a `Qt::DirectConnection`, so the callback runs where the scene's context is current. On the other side, the upload happens on the GUI thread, where the window case already requires the global context to live. I call `glFinish` before releasing the context, because another context may only count on the contents once the upload has completed.

The global context has no window, so making it current requires a surface. A `QOffscreenSurface` created with `global->format()` is the usual Qt answer, and it avoids showing a second window. I check the result of `makeCurrent`, so a platform that refuses the surface fails there rather than at a confusing pixel comparison. That this works on the Xvfb display is what I expect of the xcb platform, but it has to be checked by running the test.

Inside the callback I am a guest in the middle of the scene's frame. I read the current framebuffer binding first and restore it before deleting my own framebuffer, so the scene goes on drawing to its own target. If there is no current context, the callback returns and `seen` stays empty, which makes the comparison fail instead of crashing. The texture is deleted through the global context before the results are checked, so a failed comparison does not leave it behind.

Qt Test can run one function by name, so the new case cannot assume that an earlier one installed the context. The deletion case already deals with this by starting and installing a context when none is set. I put that into `ensureInstalled` and use it in both places. The surrounding `if` is unnecessary, because `start` does nothing when a global context exists and `install` answers whether one is set; the window case relies on the same behaviour with `later`.

The order of the functions matters as well. The texture case goes after the window case, which should still be the one that installs the first context, and before the deletion case, which removes it. Nothing in `GlShareContext` needs to change. The comment at the top of the test should mention reading textures, as that becomes part of what the test promises.

@@ -1,17 +1,21 @@
 // The shared OpenGL context made on its own thread: once installed it is the global share context, and a
-// window shown after it draws with a context that shares with it (what the web view's pages need). Runs
-// on a private Xvfb display, as the offscreen platform has no OpenGL; skipped without Xvfb.
+// window shown after it draws with a context that shares with it and can read its textures (what the web
+// view's pages need). Runs on a private Xvfb display, as the offscreen platform has no OpenGL; skipped
+// without Xvfb.
 #include "support/xvfb_display.h"
 #include "utils/gl_share_context.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 
@@ -26,6 +30,28 @@
 
 private:
     bool m_hasDisplay;
+
+    // For a case run by itself; a context installed by an earlier case stays.
+    static bool ensureInstalled()
+    {
+        GlShareContext share;
+        share.start();
+        return share.install();
+    }
+
+    // Shows a small window until a frame of it is drawn; `look` gets the context the scene draws with, on
+    // the thread it draws on. Answers whether a frame came. The window is gone on return.
+    static bool drawFrame(const std::function<void(QOpenGLContext *)> &look)
+    {
+        QQuickWindow window;
+        window.resize(64, 64);
+        connect(
+            &window, &QQuickWindow::beforeRendering, &window,
+            [&look] { look(QOpenGLContext::currentContext()); }, Qt::DirectConnection);
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        return swapped.wait(10000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,30 +92,64 @@
         QVERIFY(later.install());
         QCOMPARE(QOpenGLContext::globalShareContext(), global.data());
 
-        QQuickWindow window;
-        window.resize(64, 64);
         bool sharing = false;
-        connect(
-            &window, &QQuickWindow::beforeRendering, this,
-            [&sharing, global] {
-                QOpenGLContext *current = QOpenGLContext::currentContext();
-                sharing = current && current != global && QOpenGLContext::areSharing(current, global);
-            },
-            Qt::DirectConnection);
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-        window.show();
-        QVERIFY(swapped.wait(10000));
+        const bool drawn = drawFrame([&sharing, global](QOpenGLContext *current) {
+            sharing = current && current != global && QOpenGLContext::areSharing(current, global);
+        });
+        QVERIFY(drawn);
         QVERIFY(sharing);
+    }
+
+    // The sharing in use: the window's context reads the pixel of a texture made with the global one.
+    void theWindowReadsATextureOfTheInstalledContext()
+    {
+        QVERIFY(ensureInstalled());
+        QOpenGLContext *global = QOpenGLContext::globalShareContext();
+        QOffscreenSurface surface;
+        surface.setFormat(global->format());
+        surface.create();
+        QVERIFY(global->makeCurrent(&surface));
+        const QByteArray pixel = QByteArray::fromHex("2040c0ff");
+        GLuint texture = 0;
+        QOpenGLFunctions *globalGl = global->functions();
+        globalGl->glGenTextures(1, &texture);
+        globalGl->glBindTexture(GL_TEXTURE_2D, texture);
+        globalGl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                               pixel.constData());
+        // Complete before another context, perhaps on another thread, reads it.
+        globalGl->glFinish();
+        global->doneCurrent();
+
+        QByteArray seen;
+        const bool drawn = drawFrame([&seen, texture](QOpenGLContext *current) {
+            if (!current)
+                return;
+            QOpenGLFunctions *gl = current->functions();
+            GLint sceneTarget = 0;
+            GLuint framebuffer = 0;
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &sceneTarget);
+            gl->glGenFramebuffers(1, &framebuffer);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                seen.resize(4);
+                gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+            }
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(sceneTarget));
+            gl->glDeleteFramebuffers(1, &framebuffer);
+        });
+
+        QVERIFY(global->makeCurrent(&surface));
+        globalGl->glDeleteTextures(1, &texture);
+        global->doneCurrent();
+        QVERIFY(drawn);
+        QCOMPARE(seen, pixel);
     }
 
     // A context deleted (as with the application object) is no longer the global one.
     void theDeletedContextIsUnset()
     {
-        if (!QOpenGLContext::globalShareContext()) {
-            GlShareContext share;
-            share.start();
-            QVERIFY(share.install());
-        }
+        QVERIFY(ensureInstalled());
         delete QOpenGLContext::globalShareContext();
         QVERIFY(!QOpenGLContext::globalShareContext());
     }
